The proxy test depends on proxy settings already in the developer's shell, and it leaves http_proxy and ALL_PROXY unset afterwards even if they had values. It should run the same whatever http_proxy, all_proxy or no_proxy settings it inherits, and put them back when it ends.

ScopedEnv calls setenv with overwrite on in its constructor and unsetenv in its destructor, so a value that existed before the scope is lost. If http_proxy holds "A" when the test starts, the first pass of the loop replaces it with the stub's address, and the end of that pass leaves it unset. Whatever runs later in the same process then sees a different environment. Inherited settings can also disturb the test itself. An inherited all_proxy probably takes precedence over ALL_PROXY in libcurl, and a no_proxy of "*" probably bypasses the stub entirely.

Restoring the old value is not enough by itself. With http_proxy inherited as "A", a restoring destructor would bring "A" back before the ALL_PROXY pass, and the more specific http_proxy would probably win there. Today that pass is spared only because the first one destroys the value. So the helper also needs a way to hide a variable, and the test has to hide the competing ones for its whole duration. I prefer making the value optional in ScopedEnv over bare unsetenv calls in the test, because bare calls would lose the developer's values again.

The constructor records what getenv returns before it changes anything, and one private function either sets or unsets, for both the constructor and the destructor. A variable inherited as an empty string is recorded as an empty string, so it comes back set and empty, not unset. Copying has to be forbidden, since a copy would restore the variable a second time, possibly too early.

The hidden variables are declared before the loop, so they outlive each pass. With http_proxy inherited as "A", it is unset before the loop, holds the stub's address in the first pass, is unset again for the ALL_PROXY pass, and is "A" once the test ends. With nothing inherited, both passes see the same variables as today. The existing two-argument use still compiles, because a std::string converts to the optional parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "catalogue/fetch.hpp"
 #include "support/relay_stub.hpp"
@@ -288,21 +290,35 @@
 namespace velto {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or hides it when no value is given.
 class ScopedEnv {
  public:
-  // setenv overwrites any value already set. The destructor unsets the variable rather than
-  // restoring it, and only the pointer is kept, so name must outlive the object.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  // The destructor puts back what was there before, set or unset. Only the pointer is kept, so
+  // name must outlive the object.
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(FetchModels, TakesTheProxyFromTheEnvironment) {
   testing::RelayStub proxy;
   proxy.respond(200, R"({"data":[{"id":"via-proxy"}]})");
+  // Proxy settings of the developer's own shell must not compete with the one under test.
+  const ScopedEnv hidden[] = {ScopedEnv("http_proxy"), ScopedEnv("all_proxy"), ScopedEnv("ALL_PROXY"),
+                              ScopedEnv("no_proxy"), ScopedEnv("NO_PROXY")};
   for (const char* variable : {"http_proxy", "ALL_PROXY"}) {
     ScopedEnv env(variable, proxy.base());
     // relay.invalid cannot resolve, so a reply proves the request went through the proxy. Both
